With real-time play on, the preview runs ahead of where the user put it. The time the worker spends on a seek, in a pause or in an export pass is later counted as playing time, so going to a frame during playback shows a much later frame. A catch-up batch that is already running also ignores a hold, a new frame request, a pause, a stop or a starting export until its last step. Playback should go on from the frame where it stood, and such a request should end the batch early. Play without real time should keep its pacing.

In loop(), framesDue() is what turns elapsed time into simulation steps, and it always measures from the previous time it read the clock. That is right between two ordinary passes, where a slow draw has to be made up. It is wrong when the worker was not playing in between. The paused branch sleeps and continues without reading the clock, a seek runs to its end before the clock is read, and the duration of an export pass is only measured on the pass after it. In each case the next reading treats the whole gap as playing time.

FrameClock::framesElapsed hands out as much as one second's worth of frames in a call, so the error is large enough to see. Take a project at 60 fps with a length of 120 frames, real-time play on, and a request for frame 30 whose seek takes 400 ms. Under the present lines seek() reaches frame 30, framesDue() then returns about 24, the batch steps 24 times, and drawView() first shows frame 54. With the seek time discarded, framesDue() normally returns 0 on that pass and the view shows frame 30.

The second half of the problem is the batch itself. The playing, stopped and exporting flags are checked once before the for loop, while the loop condition only looks at quitRequested. If 30 frames are due from frame 10 and the user holds during the third step, the present loop still goes on to frame 40. Checking the same conditions before every step leaves the simulation at frame 13. A pending request belongs in that check too, because the seek that follows picks its own frame and the remaining steps would be wasted work.

I put the discard into a small lambda in loop(), since the FrameClock is a local there, and call it in the paused branch, after a completed seek and after runExport(). It calls framesDue() and ignores the result, so the skipped periods are spent by the same arithmetic that normally counts them. Replacing frameClock with a fresh FrameClock would be the obvious alternative, but it also throws away the started fraction of a period and relies on how a clock behaves on its first reading. With the discard, at most a remainder shorter than one frame carries over.

The lambda does nothing unless realTime_ is set. Without real time, framesDue() returns at most 1 however long the gap was, so there is no burst to prevent. Discarding there as well would swallow the single step that may follow a seek or a pause today, and that pacing should stay as it is.

Where the discard happens matters. In the paused branch it runs before the sleep on every pass, so once the pause ends, only the last short sleep can count. For an export it comes directly after the hook and before the pass's own sleep. After a seek it runs only when seek() returns true, because a false result means that the thread is about to end and the loop just continues to its quit check.

Recording steppedFrame_ needs some care now that a batch can end before its first step. A request or a hold may arrive between framesDue() and the first check, and then nothing has moved, so writing steppedFrame_ would be pointless and could replace the frame that a later replay is meant to return to. I therefore count the steps taken and record only when there was at least one. The write stays after the batch, not inside it, so other threads still never read an intermediate frame of a catch-up.

Tests should use an injected FrameTimeSource. One can advance it during a real-time seek, for instance from a step-driven or reading-driven fake, and expect the first drawn frame to be the requested one. Others can advance it by 500 ms while isPaused is set, or inside the runExport hook, and expect no jump afterwards. A late ordinary pass must still catch up in full: 500 ms at 60 fps gives 30 steps. Ending a batch through hold() depends on thread timing, so that test probably needs a clock or hook that calls hold() at a known point.

@@ -2,8 +2,10 @@
  * Runs the preview's worker thread: start() publishes the frame inputs and launches loop(), and
  * stop() sets the quit flag, joins the thread and waits until no frame is being drawn. Each pass
  * of loop() first serves a pending seek, then steps the simulation by the frames the clock says
- * are due, then runs either one export pass or one draw of the view, and sleeps briefly. Playback
- * requests arrive through atomics that any thread may set. seek() clears them with
+ * are due, then runs either one export pass or one draw of the view, and sleeps briefly. In
+ * real-time play the time spent paused, seeking or exporting is not made up for, and a batch of
+ * due steps ends early when a request or a flag says that the view is no longer to play on.
+ * Playback requests arrive through atomics that any thread may set. seek() clears them with
  * compare-exchange, so a request written during a seek is still taken up.
  */
 #include "engine/worker.h"
@@ -52,28 +54,49 @@
 void SimulationWorker::loop() {
     FrameClock frameClock;
     SimulationStatus& sim = g_.sim;
+    // Real-time play steps a frame for every period since the clock was last read. Called after
+    // time in which the view did not play, this spends those periods without stepping. Without
+    // real time there is nothing to spend: a late pass gets at most one step anyway.
+    const auto skipElapsed = [&] {
+        if (realTime_.load()) {
+            static_cast<void>(framesDue(frameClock));
+        }
+    };
+    // Asked before every step, so that a long batch of due frames does not outrun a hold, a seek
+    // request or a flag set meanwhile.
+    const auto playsOn = [&] {
+        return playing_.load() && !seeking() && !sim.isStopped.load() && !sim.isPaused.load() &&
+               !sim.isExporting.load() && !sim.quitRequested.load();
+    };
     while (!sim.quitRequested.load()) {
         if (sim.isPaused.load()) {
+            skipElapsed();
             std::this_thread::sleep_for(kPassPause);
             continue;
         }
         // A seek cut short by a quit request skips the rest of the pass; while exporting, requests
         // wait until the export ends.
-        if (seeking() && !sim.isExporting.load() && !seek()) {
-            continue;
+        if (seeking() && !sim.isExporting.load()) {
+            if (!seek()) {
+                continue;
+            }
+            skipElapsed();
         }
         // An export draws a simulation of its own: the view's holds its frame meanwhile.
         const int due = framesDue(frameClock);
-        if (due > 0 && !sim.isStopped.load() && playing_.load() && !sim.isExporting.load()) {
-            for (int i = 0; i < due && !sim.quitRequested.load(); ++i) {
-                simulation_.step();
-            }
+        int taken = 0;
+        while (taken < due && playsOn()) {
+            simulation_.step();
+            ++taken;
+        }
+        if (taken > 0) {
             // Recorded after stepping, this is also the frame that a later replay simulates anew.
             steppedFrame_ = playback::shownFrame(simulation_);
         }
         if (sim.isExporting.load()) {
             if (hooks_.runExport) {
                 hooks_.runExport();
+                skipElapsed();
             }
         } else if (hooks_.drawView) {
             sim.isRendering = true;
